The printed-plan benchmark only ever measures a plan of 3,650 days, so nobody can see how building and drawing the report grow with the length of the plan. Let the person running it optionally give the number of days after the number of runs, up to 5,000, with days off as frequent as now. The half-second goal belongs to the 3,650-day plan, so other lengths should show the time per day instead. A mistyped number, which today silently counts as 0 runs, should be refused with a usage message. Runs without a length must measure and print what they do now.

The length of the plan is fixed in several places at once. The finish picker is set to the start plus 3649 days, the loop adds 200 days off at 18-day steps, the first output line has "days: 3650" written into its text, and the second compares the total with 500 ms. The only thing a person can choose is the number of runs. If the total goes over the goal, the benchmark cannot tell whether the cost is fixed or grows with the number of days, and that is the first question I would ask.

So I add a second positional argument, days, after runs. A named option would need a small option parser, which is too much for a tool with one existing positional argument. Putting days second keeps every present command line meaning what it means now: no arguments still gives 5 runs of 3,650 days, and a single number is still the number of runs. The price is that a person who wants another length has to give the runs as well, which I find acceptable and which the usage line makes clear.

The days off need some care. If I keep the loop at 200 for every length, a 30-day plan gets days off up to 3582 days after its start, nearly all of them beyond its finish. How the plan treats such days is decided elsewhere, and I do not want the benchmark to depend on it. Looping while the offset is inside the plan looks natural, but at 3,650 days it gives 203 days off, because 202 times 18 is 3636. That would quietly change the plan that the goal is set for. I therefore scale the count as 200 * days / 3650 in integer arithmetic, which gives exactly 200 at the default length.

Two lengths show the effect. With no arguments, the finish is 3649 days after the start and the last of the 200 days off falls at offset 199 * 18 = 3582, both as they are today. With "5 365", the present code ignores the 365 and builds the 3,650-day plan. The new code puts the finish at offset 364 and adds 200 * 365 / 3650 = 20 days off, the last at offset 342, inside the plan. For very short plans the count rounds down to none, so a one-day plan does not have its only day marked as a day off.

The end page of the book stays at 5000 for every length. Scaling it as well would keep the pages per day constant, but it would also change a second input, and the printed table has one row per day whatever the book's size. I use the same 5000 as the upper limit for days, so a plan never has more days than the book has pages. That matters because the program prints a reading day with no page of its own with empty page cells, and a longer plan would then probably measure rows with less text. The pickers and the plan probably take 5,000 days as readily as 3,650, since that is only a few more years.

The number of runs goes through std::atoi, which turns "abc" into 0. The measuring loop then probably does not run at all, and since bench::spread returns zeros for no figures, the summary would read as a total of 0.0 ms with ratio 0.00, as if the goal had been met. A second number makes such a slip more likely, so both go through one helper, readCount. It uses std::strtol, insists that the whole argument is consumed and checks the range. A rejected argument is named on stderr, the usage line follows, and the program returns 2, the same status as when the application cannot start.

This is stricter for runs than before in two ways that a caller may notice. "5x" used to count as 5 and is now refused, and so are 0 and negative numbers. Neither is a sensible request for a benchmark. The check happens before bench::App is constructed, so a typing mistake does not cost a scratch folder or a start of wx. The upper limit for runs is INT_MAX, so no real count is cut off, and <climits> comes in for that constant.

The output must not judge a plan by a goal that was set for another one. At 3,650 days the second line keeps its text, with the goal of 500 ms and the ratio. At any other length it ends with the microseconds per day and says that there is no goal at this length. If a 365-day plan took 40 ms in total, the present formula would print a ratio of 0.08, which looks like a great success and means nothing, while the new line would give 109.6 us a day, a figure that can be compared between lengths.

To check the change, I would confirm that a run without arguments prints the same lines as before, apart from the timings, with the same counts of pages and texts. Then "1 365" should report 365 days and fewer pages, and "1 1" should still open a preview, since the shortest plan is the one I am least sure the program has met. Finally "abc", "0", "5 0" and "5 5001" should each print the reason and the usage line and return 2, while "5 5000" should be accepted.

The comment at the top has to follow. The goal of half a second is now stated as belonging to the 3,650-day plan, and the usage line gives both arguments with their ranges and the default number of runs. The numbers that used to stand in the set-up and output code become named constants beside the page size, so that the default length, the days off and the goal are defined together. The scaling and the choice of the output line both rely on kPlanDays, so they cannot drift apart if the default plan is changed later.

@@ -2,10 +2,11 @@
 // report), then drawing every page of it into a memory DC of a Letter page;
 // against that, the plain-text floor: the same texts in the same fonts at
 // the same places on the same DC with nothing but wxDC::DrawText.
-// Goals: the whole under half a second, most of it the drawing; the drawing
-// within 1.3 times the floor.
+// Goals: the whole under half a second for that plan, most of it the drawing;
+// the drawing within 1.3 times the floor.
 //
-// usage: bench_printed_plan [runs]   (DISPLAY must be set)
+// usage: bench_printed_plan [runs [days]]   (DISPLAY must be set)
+// runs: 1 or more, else 5; days: 1 to 5000, for a plan of another length.
 
 #include "bench/bench_app.h"
 #include "calendar/date_picker.h"
@@ -22,6 +23,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -47,6 +49,27 @@
 }
 
 constexpr int kWidth = 816, kHeight = 1056; // a Letter page at 96 ppi
+
+constexpr int kPlanDays = 3650;   // the length of plan that the goal is set for
+constexpr double kGoalMs = 500;   // building and drawing a plan of that length
+constexpr int kDaysOff = 200;     // days off in a plan of that length
+constexpr int kDayOffEvery = 18;  // days from one day off to the next
+constexpr int kBookPages = 5000;  // also the longest plan: a page for every day
+
+// Reads a whole number from least to most out of an argument; false, with
+// the reason on stderr, for anything else.
+bool readCount(const char* name, const char* arg, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, arg,
+                     least, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 void attach(VORK_PRINT& report, wxDC* dc)
 {
@@ -109,18 +132,25 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5, days = kPlanDays;
+    if ((argc > 1 && !readCount("runs", argv[1], 1, INT_MAX, runs)) ||
+        (argc > 2 && !readCount("days", argv[2], 1, kBookPages, days))) {
+        std::fprintf(stderr, "usage: bench_printed_plan [runs [days]]\n");
+        return 2;
+    }
     bench::App app(argc, argv, "lumora-bench-printed-plan");
     if (!app.ok())
         return 2;
 
     const wxDateTime start(1, wxDateTime::Jan, wxDateTime::Today().GetYear() + 1);
     app->mpPickStart->setDay(daySerial(start));
-    app->mpPickFinish->setDay(daySerial(start + wxDateSpan::Days(3649)));
+    app->mpPickFinish->setDay(daySerial(start + wxDateSpan::Days(days - 1)));
     app->mpTextTitle->SetValue("Benchmark");
-    app->mpSpinEnd->SetValue(5000);
-    for (int i = 0; i < 200; ++i)
-        app->mvecDaysOff.push_back(dayKey(start + wxDateSpan::Days(i * 18)));
+    app->mpSpinEnd->SetValue(kBookPages);
+    // As large a share of days off at every length, all of them in the plan.
+    const int daysOff = kDaysOff * days / kPlanDays;
+    for (int i = 0; i < daysOff; ++i)
+        app->mvecDaysOff.push_back(dayKey(start + wxDateSpan::Days(i * kDayOffEvery)));
     app->C01_setPlan();
 
     std::vector<double> buildMs, drawMs, floorMs, drawCpu, floorCpu;
@@ -155,11 +185,14 @@
             wxTheApp->Yield(true);
     }
     const double b = bench::spread(buildMs).median, d = bench::spread(drawMs).median;
-    std::printf("days: 3650, pages: %d, texts: %zu, page drawn at %.3f of its full size, runs: %d\n",
-                pages, texts, fit, runs);
-    std::printf("build report (File > Preview) %.1f ms, draw all pages %.1f ms, total %.1f ms "
-                "(goal 500 ms, ratio %.2f)\n",
-                b, d, b + d, (b + d) / 500.0);
+    std::printf("days: %d, pages: %d, texts: %zu, page drawn at %.3f of its full size, runs: %d\n",
+                days, pages, texts, fit, runs);
+    std::printf("build report (File > Preview) %.1f ms, draw all pages %.1f ms, total %.1f ms ",
+                b, d, b + d);
+    if (days == kPlanDays)
+        std::printf("(goal %.0f ms, ratio %.2f)\n", kGoalMs, (b + d) / kGoalMs);
+    else
+        std::printf("(%.1f us a day, no goal at this length)\n", (b + d) * 1e3 / days);
     // Each run draws the pages and then the floor, side by side.
     std::vector<double> ratio, cpuRatio;
     for (size_t i = 0; i < drawMs.size(); ++i) {
